The table of return codes and their names is only as good as its typing. If a row is lost, a number is entered twice or a name is pasted onto a second code, the program still builds. A caller then gets a bare number or a wrong name, and nothing points at the table. We want such slips to stop the build: a missing, repeated, extra or misplaced code, a name used for two codes, and a name that lacks the usual form. The codes and names that callers get today must stay exactly as they are.

The return codes live in kCodes, a hand-typed array that pairs a number with a name. ReturnCodes copies this array into a plugins::CodeNames, which is a std::map, on the first call. Nothing between the typing and the lookup looks at the rows. A mistake in the array therefore compiles and becomes part of the answers that the program gives.

The map also hides the most likely mistake. When its range constructor meets two rows with the same number, it keeps one entry and reports nothing about the other. A missing row is just as quiet, because a code without an entry is a legitimate case: the comment above the table says that such a code is shown as its bare number. A caller cannot tell a code that was left out on purpose from one that was lost by accident.

Take the end of the table, and suppose that the row for -608 is typed as -607. Under the present lines the map receives two rows for -607 and keeps one, in practice the first, so ReturnCode(-607).String() still gives "BS_ERR_SSL_CANNOT_CONNECT". ReturnCode(-608).String() gives "-608", and its Error() gives "-608: -608". The name BS_ERR_INVALID_DATA is gone, and the build has said nothing.

The array is already constexpr, so everything that is needed to check it is known to the compiler. I want the checks to be static_asserts next to the table. A check at run time inside ReturnCodes would have to choose between aborting and answering with a table that is known to be bad, and the function has no way to return an error. A failed build is the better answer, because the person who sees it is the one who has just changed the table.

For the numbers, the simplest check would be that they strictly fall from row to row. That catches a repeated or misplaced row, but it misses a lost row, and it also accepts a wrong number that still falls between its neighbours. I prefer to state which codes the table is meant to hold. Most of them follow one another without a gap, so a short list of runs is enough: kRuns gives the first and last code of each run, and FollowsRuns walks the runs and the rows side by side. It fails at the first row whose number is not the expected one, when the rows end too early, and when rows are left over.

With that check, the mistyped row no longer builds. The run from -601 to -608 expects -608 in its last place and finds -607, so FollowsRuns returns false and the first static_assert fails. A second example is a deleted row for -501. Today ReturnCode(-501).String() would quietly give "-501". With kRuns, the run from -500 to -502 expects -501 and finds -502, so the build stops there too.

I also considered dropping the numbers from the rows and deriving them from the start of each run. That would rule out a repeated number by construction. However, one lost name would then shift each later name in its run to the wrong code, which is worse than a missing entry. It would also stop a search for a number from leading straight to its name. Keeping the number beside the name and checking it against kRuns costs a little repetition, and the repetition is what makes the check worth having. A deliberate new code now needs its row and, as a rule, a changed run, and the comment on kRuns says so.

The names need checks of their own, since FollowsRuns looks only at numbers. WellNamed expects BS_SUCCESS for the code 0. For any other code it expects the prefix BS_ERR_ followed by capitals, digits or underscores, without an underscore at the end. A bare "BS_ERR_" ends in an underscore, so it is refused without a separate length test. NamesDiffer compares each name with those after it, which catches a row that was copied and given a new number but kept its old name. The table is small, so comparing all pairs during compilation is cheap.

These checks have limits. They cannot know that two names have been swapped, or that a letter is wrong in the middle of an otherwise well-formed name. A wrong number that is entered in both kCodes and kRuns passes as well. Catching those would need a second copy of the names, and that copy would be typed by the same hand. I accept this, and the static_assert messages say only what each check really establishes.

The gaps deserve care, because kRuns turns them into a statement. The comment at the table already gives -317 as a code that is not listed, and kRuns agrees, with one run ending at -316 and the next starting at -320. The run that starts at -601 looks like a slip, since the run before it starts at the round number -500. I leave -600 without a name, as it is today, and note at that row that it is not listed, so that nobody fills it in by guesswork.

Callers should notice nothing. The existing rows keep their numbers, names and order, and ReturnCodes keeps its signature and still builds the same map once. The element type gets the alias CodeRow, but it is the same std::pair as before, so the range constructor of the map takes it unchanged. The helpers sit in the unnamed namespace and are used only in constant expressions. The new standard headers cover std::ranges::all_of, std::ranges::find, std::next and std::span, along with the types that the table already uses.

An ordinary unit test cannot contain a static_assert that fails, so the checks prove themselves by letting the correct table compile. What a test can usefully pin is the result: ReturnCodes() holds 57 entries, which is the total length of the runs, -9999 reads "BS_ERR_UNKNOWN", and -317 and -600 read as their numbers. The existing test already takes the table through ReturnCodes(), so such cases would fit there. To see the checks bite, it is enough to change one row locally and confirm that the matching message appears.

@@ -3,10 +3,16 @@
  * a null manager under its name, and later calls of Init return at once. Exit resets status and
  * message but leaves initialized_ set, so the incompatible state does not come back after it.
  * Details, Exit and Init share one mutex, so a reader sees status and message change together. The
- * return codes at the end are separate from the plugin's state.
+ * return codes at the end are separate from the plugin's state. Their table is checked when this
+ * file is compiled, so a row that is lost, doubled or out of place stops the build.
  */
 #include "rurivuruz/pkg/terminals/suprema/bs1/bs1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "rurivuruz/pkg/terminals/terminals.h"
@@ -55,8 +61,18 @@
 
 namespace {
 
-// A code that is not listed, such as -317, is shown by ReturnCode as its bare number.
-constexpr std::pair<std::int32_t, std::string_view> kCodes[] = {
+// A return code and its name.
+using CodeRow = std::pair<std::int32_t, std::string_view>;
+
+// Codes that follow one another without a gap, counted down from first to last, both included.
+struct CodeRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A code that is not listed, such as -317, is shown by ReturnCode as its bare number. The codes
+// listed here must be those of kRuns below.
+constexpr CodeRow kCodes[] = {
     {0, "BS_SUCCESS"},
     {-100, "BS_ERR_NO_AVAILABLE_CHANNEL"},
     {-101, "BS_ERR_INVALID_COMM_HANDLE"},
@@ -105,6 +121,7 @@
     {-500, "BS_ERR_DB_NOT_EXIST"},
     {-501, "BS_ERR_CANNOT_CONNECT_TO_DB"},
     {-502, "BS_ERR_DB_INTERNAL_ERROR"},
+    // This run starts at -601: -600 is not listed.
     {-601, "BS_ERR_CANNOT_INIT_SSL"},
     {-602, "BS_ERR_SSL_INVALID_CTX"},
     {-603, "BS_ERR_SSL_INVALID_CERTFILE"},
@@ -116,10 +133,62 @@
     {-9999, "BS_ERR_UNKNOWN"},
 };
 
+// The runs that kCodes is made of, in the table's order. A code that enters or leaves kCodes must
+// enter or leave its run here too; the numbers between two runs have no name.
+constexpr CodeRun kRuns[] = {
+    {0, 0},
+    {-100, -107},
+    {-200, -203},
+    {-220, -220},
+    {-240, -240},
+    {-260, -265},
+    {-300, -316},
+    {-320, -321},
+    {-400, -404},
+    {-500, -502},
+    {-601, -608},
+    {-9999, -9999},
+};
+
+// Whether rows hold the codes of runs, each once and in the same order, and no other code.
+constexpr bool FollowsRuns(std::span<const CodeRow> rows, std::span<const CodeRun> runs) {
+  auto row = rows.begin();
+  for (const CodeRun& run : runs) {
+    for (std::int32_t code = run.first; code >= run.last; --code) {
+      if (row == rows.end() || row->first != code) return false;
+      ++row;
+    }
+  }
+  return row == rows.end();
+}
+
+// Whether the name has the form its code asks for: BS_SUCCESS for 0, and for any other code
+// BS_ERR_ with more capitals, digits or underscores after it, the last not an underscore.
+constexpr bool WellNamed(const CodeRow& row) {
+  const std::string_view name = row.second;
+  if (row.first == 0) return name == "BS_SUCCESS";
+  if (!name.starts_with("BS_ERR_") || name.ends_with('_')) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Whether no two rows share a name.
+constexpr bool NamesDiffer(std::span<const CodeRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(std::next(row), rows.end(), row->second, &CodeRow::second) != rows.end()) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsRuns(kCodes, kRuns), "kCodes does not list the codes of kRuns in their order");
+static_assert(std::ranges::all_of(kCodes, WellNamed), "a name in kCodes does not have the usual form");
+static_assert(NamesDiffer(kCodes), "two codes in kCodes share a name");
+
 }  // namespace
 
 // Builds the lookup from kCodes on the first call; the reference stays valid until the process
-// ends.
+// ends. The map would drop a second row for a code without a word, but the checks above rule such
+// a row out, so each row has its entry.
 const plugins::CodeNames& ReturnCodes() {
   static const plugins::CodeNames names(std::begin(kCodes), std::end(kCodes));
   return names;
